com_git_get on the owner's thread and com_free_unused_libraries both run an object's or a server's own code while the runtime holds an internal lock. If that code comes back into the interface table or the module list, the thread blocks on itself and hangs. Such re-entrant calls should work, with the same results for callers as today.

On the owner's thread, com_git_get calls QueryInterface on the registered object while its lock_guard still holds g_git_lock. QueryInterface is the object's code, and it may reasonably build a helper on first request and register it with com_git_register, or revoke a cookie. Both need g_git_lock, which is a std::mutex and not recursive. com_free_unused_libraries has the same shape: it calls each module's DllCanUnloadNow under g_modules_lock, so a server that asks for com_loaded_servers or creates another object from there meets the lock its own thread holds. Two threads can also block each other if the server takes a lock of its own inside DllCanUnloadNow while another thread holds that lock and asks the runtime for a class.

Take cookie 0x100, fetched on its owner's thread, for an object whose QueryInterface registers a second object. Today the inner com_git_register locks a mutex that this thread already owns. That is undefined behaviour, and in practice the call never returns. With the lock released first, the inner registration completes and the outer call returns whatever QueryInterface returns. An unknown cookie still gives E_INVALIDARG in both versions.

A recursive mutex would be a smaller change, but it does not help when two threads are involved, and in the module loop it would let a re-entrant call erase the entry the iterator points at. I prefer to leave the lock before calling out. In com_git_get that requires a temporary reference: once g_git_lock is free, another thread, or the object itself, can revoke the cookie and drop the table's reference in the middle of QueryInterface. So I call AddRef under the lock and Release after the query, also outside the lock, because that Release may be the final one. The path for other threads keeps the lock, since it does not query the object.

For modules, I collect each path with its DllCanUnloadNow pointer under the lock, ask without it, and take it again for each module that answers S_OK. The entry has to be looked up again by path, because another thread may have dropped it in between. Keeping dlclose and erase together under the lock means one entry is closed once. The collected pointer stays callable even after such a close, because modules are loaded with RTLD_NODELETE. If two modules are held and the first answers S_OK and the second S_FALSE, only the second stays listed, as now. The cost is that an S_OK answer can be slightly old by the time the entry goes. If an object is created in that gap, the module leaves the list, but its code remains mapped and a later request loads it again.

A test should register an object whose QueryInterface calls com_git_register, fetch it on the same thread and check that both cookies work. Another should have QueryInterface revoke its own cookie, and check that the returned pointer is still usable. A server module whose DllCanUnloadNow calls com_loaded_servers would cover the other function.

@@ -266,17 +266,26 @@
 }
 
 void com_free_unused_libraries() {
-  std::lock_guard<std::mutex> lock(g_modules_lock);
-  for (auto it = g_modules.begin(); it != g_modules.end();) {
-    auto can = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second.handle, "DllCanUnloadNow"));
-    // A module without DllCanUnloadNow counts as in use and stays. Its entry is erased together
-    // with the dlclose, so load_module cannot hand out a closed handle.
-    if (can && can() == S_OK) {
-      dlclose(it->second.handle);
-      it = g_modules.erase(it);
-    } else {
-      ++it;
+  std::vector<std::pair<std::string, DllCanUnloadNowFn>> asked;
+  {
+    std::lock_guard<std::mutex> lock(g_modules_lock);
+    for (const auto& [path, m] : g_modules) {
+      auto can = reinterpret_cast<DllCanUnloadNowFn>(dlsym(m.handle, "DllCanUnloadNow"));
+      // A module without DllCanUnloadNow counts as in use and stays.
+      if (can) asked.emplace_back(path, can);
     }
+  }
+  for (const auto& [path, can] : asked) {
+    // The server's code runs without the lock, since it may call back into this runtime. The
+    // pointer stays valid even if another thread closes the module first (RTLD_NODELETE).
+    if (can() != S_OK) continue;
+    std::lock_guard<std::mutex> lock(g_modules_lock);
+    auto it = g_modules.find(path);
+    if (it == g_modules.end()) continue;
+    // The entry is erased together with the dlclose, so load_module cannot hand out a closed
+    // handle.
+    dlclose(it->second.handle);
+    g_modules.erase(it);
   }
 }
 
@@ -323,12 +332,21 @@
 HRESULT com_git_get(DWORD cookie, const IID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  std::lock_guard<std::mutex> lock(g_git_lock);
+  std::unique_lock<std::mutex> lock(g_git_lock);
   auto it = g_git.find(cookie);
   if (it == g_git.end()) return E_INVALIDARG;
   // On the owner's thread the real object answers, for whatever interface it supports, and no
   // proxy is involved.
-  if (it->second.thread == current_thread_id()) return it->second.object->QueryInterface(iid, out);
+  if (it->second.thread == current_thread_id()) {
+    // QueryInterface may use the table itself, so it runs without the lock. The extra reference
+    // keeps the object alive if the cookie is revoked meanwhile.
+    IUnknown* object = it->second.object;
+    object->AddRef();
+    lock.unlock();
+    HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+  }
   if (!(iid == IID_IDispatch || iid == IID_IUnknown || iid == it->second.iid)) return E_NOINTERFACE;
   // Only an entry registered as IDispatch can cross threads, since the cast below treats the
   // stored pointer as one. An entry registered as IUnknown works on its own thread alone.
